When the owner's callback throws while the user clicks the watermark switch or presses Space, the exception leaves a Qt event handler, which Qt does not support and which can end the program. The switch has also already moved to the new value, although the owner failed to take it. After a failed change the switch should show the previous value again. A failure caused by a click or by Space should stop at the control and leave a readable line in the debug output. Code that calls toggle directly should still receive the exception.

The control has two ways to change by hand: a left release inside it and the Space key. Both call toggle(), which stores the new value through setValue(next) and then runs a copy of m_onChange. Nothing around that call expects a failure. If the callback throws, the exception passes through toggle() and then out of mouseReleaseEvent or keyPressEvent into Qt's event dispatch.

Qt does not support exceptions that leave an event handler. Depending on the platform and the build, the result is usually a terminated program, and the user loses an open share sheet because of a small switch. The base class documents that failures thrown by a queued rebuild or by a paint are written to the debug output. It says nothing of mouse or key handlers, so I take it that these are probably not covered.

The second problem is the state that is left behind. The value is stored before the callback runs, and the comment there gives a good reason: the callback finds the control already in its new state. The price is that a throwing callback leaves the switch showing a value that the owner did not accept. The control's header says that the sheet keeps the value, so after a failure the switch should go back to the value it had before.

Take a control that is off and a callback that throws std::runtime_error("disk full"). Under the present lines a click stores true, the callback throws, the switch stays on, and the exception goes on into Qt. Under the new lines the same click stores true, the callback throws, toggle() calls setValue(false), and the click handler writes: WatermarkControl: a click could not switch "Tavrin mark" on: disk full. With the control on and Space pressed, the switch returns to on and the line says that the Space key could not switch it off.

One simple alternative is to run the callback first and store the value only on success. That would need no rollback, but it breaks the order that the comment promises, because a callback that reads value() would see the old state. I keep the order and undo the change on failure instead. The undo goes through setValue, which changes the state without a report, so the failing callback is not called a second time.

Another alternative is to catch everything inside toggle(). I decide against it because toggle() is public and is also called directly, at least from a test of a sheet. A direct caller has its own stack frame in which to handle an exception, and swallowing the exception there would hide the failure. So toggle() restores the value and rethrows, and the catch that ends the exception belongs only to the two input handlers, where nobody above can handle it.

Lifetime needs care here. The present code copies m_onChange because the owner may rebuild this control while the callback runs, so the control can be destroyed before the exception arrives. Calling setValue on it then would be a use of freed memory. I hold a QPointer to the control across the call and restore the value only if the pointer is still set. The rethrow itself touches no member, so it is safe either way.

The same concern applies to the code that the handlers share. Both handlers call toggleFromInput, a function local to the file, which gets the control by reference. It reads the intended value before calling toggle() and does not use the reference after a failure. The message is built from the input's name, the label, the value read earlier and the exception's text. Since toggle() and value() are public, this needs no new member and no change to the class's declaration.

For the message I want the exception's own text where there is one. currentFailure() rethrows the exception being handled, takes what() from anything derived from std::exception, and uses a fixed phrase for an empty text or for any other type. The project's own errors, such as BadState, probably derive from std::exception, but that still has to be checked; if they do not, the line says that the type is unknown, and the exception is still stopped. I pass all four parts to a single arg() call, so a percent sign in an exception's text is not taken for a placeholder.

There is one limit to the rollback. The control cannot know how far the callback got before it threw. If the owner had already accepted the new value and failed at a later step, the switch goes back although the owner has moved on, until the owner calls setValue with the value it holds. The sheet does call setValue on its mark control, so such a difference can be put right from there. Returning to the previous value is still the better default, since a failed report most likely means that the change did not happen.

Successful input behaves as before. With a callback that returns normally, the value is stored, the callback runs once with the new value, and no warning is written. Without a callback, toggle() stores the value and returns. Space is still consumed after a failure, because the handler returns after the call in either case and does not hand the key to the base class.

A test should pin down three things with a throwing callback. Calling toggle() directly must throw the same exception and leave value() at its earlier result. A synthetic click and a Space press must let nothing out, must restore the value, and must produce the warning, which QTest::ignoreMessage can expect by its text. A further case should let the callback delete the control and then throw, preferably under an address sanitizer, to show that neither toggle() nor the handlers touch the destroyed object.

@@ -3,18 +3,25 @@
  * goes through toggle, which stores the new value and then reports it. setValue changes the state
  * without a report, so an owner can set it without hearing its own change back. The size hint, the
  * switch's place and the label all use the same rounded-up label width, which keeps them in step.
+ *
+ * When the report throws, toggle puts the previous value back and passes the exception on to its
+ * caller. For a click or the Space key that caller is an event handler, which Qt does not allow to
+ * throw, so there the failure is written to the debug output instead.
  */
 #include "widgets/share/watermark_control.h"
 
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 namespace tavrin::widgets {
 
@@ -23,6 +30,36 @@
 QString label() { return QStringLiteral("Tavrin mark"); }
 
 QFont labelFont() { return theme::AppTheme::bodyFont(WatermarkControl::kLabelPx); }
+
+// The text of the exception being handled; call it from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+        return QStringLiteral("an exception without a text");
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Toggles on behalf of an event handler. A failure of the owner's callback ends here, with a line
+// that names the input and the value that was not taken.
+void toggleFromInput(WatermarkControl& control, const QString& input)
+{
+    // Read before the call: after a failure the control may already be gone.
+    const bool next = !control.value();
+    try {
+        control.toggle();
+    } catch (...) {
+        const QString state = next ? QStringLiteral("on") : QStringLiteral("off");
+        qWarning().noquote() << QStringLiteral("WatermarkControl: %1 could not switch \"%2\" %3: %4")
+                                    .arg(input, label(), state, currentFailure());
+    }
+}
 
 } // namespace
 
@@ -65,9 +102,18 @@
     // The value is stored before the callback runs, so the callback finds the control already in
     // its new state.
     setValue(next);
-    if (m_onChange) {
-        const auto onChange = m_onChange; // the owner may rebuild this control
+    if (!m_onChange)
+        return;
+    const auto onChange = m_onChange; // the owner may rebuild this control
+    const QPointer<WatermarkControl> self(this);
+    try {
         onChange(next);
+    } catch (...) {
+        // The owner did not take the value, so the switch must not go on showing it. The callback
+        // may have destroyed this control before it threw.
+        if (self)
+            self->setValue(!next);
+        throw;
     }
 }
 
@@ -105,14 +151,14 @@
 {
     // Acts on release, so dragging off the control before letting go cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        toggle();
+        toggleFromInput(*this, QStringLiteral("a click"));
 }
 
 void WatermarkControl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
-        toggle();
-        // Space ends here; other keys go on to the base class.
+        toggleFromInput(*this, QStringLiteral("the Space key"));
+        // Space ends here, even after a failure; other keys go on to the base class.
         return;
     }
     ConsumerWidget::keyPressEvent(event);
